The serial port tests check sending with just two short text commands, 25 bytes together, while long and binary data only travels the other way. A flasher mostly sends, so a writer that mangled a long block, altered a byte value or mixed up a backlog would pass. The long incoming data is also one repeated byte, which hides swapped pieces.

Please cover sending with long, binary and numerous blocks, repeated "queue drained" reports, and a reply arriving before the device reads what was sent. The rate cases should check sending too, and long incoming data should reveal swapped pieces.

The existing writer case queues "AT+Connect\r\n" and "CN+CheckLib\r\n", reads 25 bytes at the device end and compares them. It then waits for a second SendDataEmpty notice. That proves two short text blocks arrive in order, but a block of 25 bytes or less says little about a writer whose contract in SerialPort.h is to write queued blocks whole and in order. The interesting failures need a block that does not fit in one write, or a backlog of many blocks.

The receiving side has a weakness of its own. The LongerThanTheBuffer case and the burst in the bytes-as-they-arrive case both use 6000 copies of '\x5a'. ReadBufferSize is 4096, so these payloads take at least two reads, which is their purpose. However, every piece of such a string looks like any other piece of the same length, so the content carries no information about order.

A concrete input shows this. Suppose the 6000 bytes come in as one read of 4096 and one of 1904, and the two are handed on in the wrong order. With the present filler, the joined string is still 6000 times '\x5a' and equals what was sent. If the payload instead cycles through the 95 printable characters starting at the space, offset 4096 holds the character at index 11 of the cycle, which is '+'. The swapped string then starts with '+' instead of a space, and a comparison fails.

The length of that cycle matters. Reads and driver buffers tend to be powers of two, and 95 is 5 times 19, so no power of two is a multiple of it. A piece of 1024 or 4096 bytes therefore never lines up with the start of the cycle again. A cycle of 64 or 256 characters would repeat exactly at those borders and would hide the very mistakes I want to see.

I keep this pattern printable on purpose. It is used in both directions, and its job is to reveal order and loss, not to test special characters. A readable pattern also makes a failed comparison easier to interpret. Special byte values deserve a case of their own, so that a failure there points at the right cause.

That case belongs on the sending side, where the data for a programming device can be arbitrary. A block with all 256 values contains zero, carriage return, line feed and the XON and XOFF characters 0x11 and 0x13. The line runs with Binary and TxContinueOnXoff and without OutX or InX, so none of these has a meaning to the port, and the device must get them unchanged. I also mirror the short string with zero bytes and the single byte 0x06 that the receiving cases already have.

For length, I send one block of 6000 bytes. The fixture asks for driver queues of 1024 bytes, so this block is well beyond what a system honouring that size can take at once. For order, I queue 200 short blocks that each carry their number. Together they are 2090 bytes, and any exchange of two blocks changes the text, which equal blocks would not show.

A sending case needs a list of blocks instead of one string, so I give it its own small parameter type and do not stretch ReplyCase. The alternative of writing one test per payload would repeat the same steps five times. A parameterised suite matches how the receiving cases are built and gives each payload its own name in the output.

The drained notice needs care. When many blocks are queued one after another, the writer may run empty between two of them, so the number of SendDataEmpty notices for 200 blocks is not fixed. There I require at least two, the one from the start and one after the sending, and I do not check the `empty` flag, because an early notice could satisfy the wait while the last block is still being accounted for.

The repeated report gets a separate case in which only one block is under way at a time. Each round queues a block, reads it at the device and waits for one more notice than before. After five rounds there must be at least six notices. A writer that reported only the first two drains would stop this case in the second round, whereas the present wait for two would accept it. Since no other block is queued at that point, checking the flag there is sound.

The two directions should also be independent, because the port has separate reader and writer threads. I queue 3000 bytes, let the device send a reply without having read any of them, and require the reply to arrive first. Only then does the device read the 3000 bytes and compare them. I choose 3000 because it exceeds the 1024-byte queue size and stays modest for the line between the two ends. The case does not claim that the writer is blocked at that moment, since this depends on the system's buffering.

The rate cases restore the flasher's settings after a rate was taken or refused, and then only let the device send "OK". A port that still receives but no longer sends would count as usable. Sending "OK" back and reading two bytes at the device end closes that, and it applies to each rate in the list, including the refused rate 0.

All these cases need the same two steps: turning a string into the vector<char> that queueWrite takes, and waiting for a number of SendDataEmpty notices. I put both in the fixture. The start routine and the existing writer case can then use them as well, with the same meaning as before: at least one notice after the start and at least two after the two commands. The 25-byte comparison stays as it is.

I leave the port layer alone, since the expectations follow from its documented contract. Stopping while bytes are still unsent is a different question: whether such a stop produces a RequestHangup notice would have to be checked in each system's implementation first, so I assert nothing about it. The waits use the existing ten-second limits, and no case depends on a sleep, so a slow machine should only make them slower.

@@ -83,6 +83,27 @@
     s.baudRate = 115200;
     s.flags = zorv::lineflag::Binary | zorv::lineflag::TxContinueOnXoff;
     return s;
+}
+
+// `size` bytes that show a piece out of place: the 95 printable characters
+// over and over. No power of two is a multiple of 95, so pieces of a buffer's
+// size never look alike.
+std::string patterned(std::size_t size)
+{
+    constexpr std::size_t Printable = '~' - ' ' + 1;
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = char(' ' + i % Printable);
+    return bytes;
+}
+
+// The 256 byte values in ascending order, XON and XOFF among them.
+std::string everyByteValue()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += char(value);
+    return bytes;
 }
 
 constexpr uint32_t AllPurges =
@@ -126,8 +147,7 @@
     {
         ASSERT_TRUE(port->startReader(notices.sink())) << port->lastError();
         ASSERT_TRUE(port->startWriter(notices.sink(), empty)) << port->lastError();
-        ASSERT_TRUE(
-            notices.waitFor([](const auto &log) { return Notices::count(log, Notice::SendDataEmpty); }));
+        ASSERT_TRUE(waitForDrained(1));
     }
 
     // Stops the threads and closes the port, as the component's stop does.
@@ -145,6 +165,20 @@
     bool waitForReceived(std::size_t size)
     {
         return notices.waitFor([size](const auto &log) { return Notices::received(log).size() >= size; });
+    }
+
+    // Hands the bytes to the writer as one block.
+    bool queueBytes(const std::string &bytes)
+    {
+        return port->queueWrite(std::vector<char>(bytes.begin(), bytes.end()));
+    }
+
+    // Waits for at least `times` "queue drained" notices, the first one from
+    // the writer's start included.
+    bool waitForDrained(int times)
+    {
+        return notices.waitFor(
+            [times](const auto &log) { return Notices::count(log, Notice::SendDataEmpty) >= times; });
     }
 
     // Declared before the port: the threads' sink must outlive them.
@@ -179,12 +213,10 @@
 {
     EXPECT_FALSE(port->queueWrite({'x'}));
     start();
-    ASSERT_TRUE(port->queueWrite({'A', 'T', '+', 'C', 'o', 'n', 'n', 'e', 'c', 't', '\r', '\n'}));
-    const std::string second = "CN+CheckLib\r\n";
-    ASSERT_TRUE(port->queueWrite(std::vector<char>(second.begin(), second.end())));
+    ASSERT_TRUE(queueBytes("AT+Connect\r\n"));
+    ASSERT_TRUE(queueBytes("CN+CheckLib\r\n"));
     EXPECT_EQ(device->receive(25), "AT+Connect\r\nCN+CheckLib\r\n");
-    ASSERT_TRUE(
-        notices.waitFor([](const auto &log) { return Notices::count(log, Notice::SendDataEmpty) >= 2; }));
+    ASSERT_TRUE(waitForDrained(2));
     EXPECT_TRUE(*empty);
     EXPECT_EQ(Notices::count(notices.log(), Notice::RequestHangup), 0);
     stop();
@@ -233,8 +265,89 @@
                          ::testing::Values(ReplyCase{"OneReply", "ACK+CheckLib\x12\x34\r\n"},
                                            ReplyCase{"ZeroBytesKept", std::string("A\0B\0\0C", 6)},
                                            ReplyCase{"OneByte", "\x06"},
-                                           ReplyCase{"LongerThanTheBuffer", std::string(6000, '\x5a')}),
+                                           ReplyCase{"LongerThanTheBuffer", patterned(6000)}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+struct SendCase
+{
+    const char *name;
+    std::vector<std::string> blocks;
+};
+
+void PrintTo(const SendCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Short blocks that each carry their number, so that two swapped ones show.
+std::vector<std::string> numberedBlocks(int count)
+{
+    std::vector<std::string> blocks;
+    for (int i = 0; i < count; ++i)
+        blocks.push_back("block " + std::to_string(i) + "\r\n");
+    return blocks;
+}
+
+class SerialLinkSend : public SerialLink, public ::testing::WithParamInterface<SendCase>
+{
+};
+
+// The other direction: what is queued reaches the device byte for byte,
+// whatever its length, its values or the number of blocks waiting.
+TEST_P(SerialLinkSend, BlocksReachTheDeviceWholeAndInOrder)
+{
+    start();
+    std::string all;
+    for (const std::string &block : GetParam().blocks) {
+        ASSERT_TRUE(queueBytes(block));
+        all += block;
+    }
+    EXPECT_EQ(device->receive(all.size()), all);
+    // The queue may also run empty between two blocks, so more are fine.
+    ASSERT_TRUE(waitForDrained(2));
+    EXPECT_EQ(Notices::count(notices.log(), Notice::RequestHangup), 0);
+    stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SerialLinkSend,
+                         ::testing::Values(SendCase{"OneByte", {"\x06"}},
+                                           SendCase{"ZeroBytesKept", {std::string("A\0B\0\0C", 6)}},
+                                           SendCase{"EveryByteValue", {everyByteValue()}},
+                                           SendCase{"LongerThanTheDriverQueue", {patterned(6000)}},
+                                           SendCase{"ManyBlocks", numberedBlocks(200)}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// With one block under way at a time, each of them drains the queue anew and
+// is reported anew.
+TEST_F(SerialLink, EachDrainedQueueIsReportedAgain)
+{
+    start();
+    for (int sent = 1; sent <= 5; ++sent) {
+        const std::string block = "page " + std::to_string(sent) + "\r\n";
+        ASSERT_TRUE(queueBytes(block));
+        EXPECT_EQ(device->receive(block.size()), block);
+        ASSERT_TRUE(waitForDrained(sent + 1));
+        EXPECT_TRUE(*empty);
+    }
+    stop();
+}
+
+// The directions do not wait for each other: a reply is read although the
+// device has yet to take what was sent.
+TEST_F(SerialLink, ReplyIsReadBeforeTheDeviceTakesWhatWasSent)
+{
+    start();
+    const std::string sent = patterned(3000);
+    const std::string reply = "ACK+CheckLib\r\n";
+    ASSERT_TRUE(queueBytes(sent));
+    ASSERT_TRUE(device->send(reply));
+    ASSERT_TRUE(waitForReceived(reply.size()));
+    EXPECT_EQ(Notices::received(notices.log()), reply);
+    EXPECT_EQ(device->receive(sent.size()), sent);
+    ASSERT_TRUE(waitForDrained(2));
+    EXPECT_EQ(Notices::count(notices.log(), Notice::RequestHangup), 0);
+    stop();
+}
 
 TEST_F(SerialLink, PiecesWithinTheIntervalJoin)
 {
@@ -266,7 +379,7 @@
     ASSERT_TRUE(waitForReceived(4));
     ASSERT_TRUE(device->send("Connect\r\n"));
     ASSERT_TRUE(waitForReceived(13));
-    const std::string burst(6000, '\x5a');
+    const std::string burst = patterned(6000);
     ASSERT_TRUE(device->send(burst));
     ASSERT_TRUE(waitForReceived(13 + burst.size()));
     const auto log = notices.log();
@@ -360,6 +473,8 @@
     start();
     ASSERT_TRUE(device->send("OK"));
     EXPECT_TRUE(waitForReceived(2));
+    ASSERT_TRUE(queueBytes("OK"));
+    EXPECT_EQ(device->receive(2), "OK");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SerialLinkRate, ::testing::Values(115200u, 9600u, 57600u, 14400u, 7200u, 0u));
